A tree of views inside a bitmap does not draw the way the same tree draws in a window. A child's fills, lines and text ignore its position in the parent, children it already had never reach the bitmap, and a child taken out still draws there. DrawBitmap draws nothing into a bitmap at all. Make these cases work, including a bitmap drawn into itself. AddChild should also refuse a view that still belongs to a bitmap, and putting plain views together should create no toolkit widgets until one is needed, so offscreen drawing stays independent of the display.

The drawing calls choose between two targets, the `bitmap` pointer of the view itself and the `painter` that is set while the view is being painted. For a single view added straight to a bitmap this works for fills, lines and text. It stops working once that view has children, and `DrawBitmap` does not work there even for the single view.

The first fault is position. `FillRect` hands its rectangle to `FillRectPixels` as it came, and `StrokeLine` and `DrawString` pass their points on in the same way. In a window, a child's widget sits at the child's frame, so the toolkit shifts the drawing. In a bitmap nothing does that, and a child draws over its parent's top left corner.

Take a view that was added to a bitmap and then given a child with frame (50, 40, 149, 89). When the child calls `FillRect(BRect(0, 0, 9, 9))`, the present lines fill the bitmap's pixels (0, 0) to (9, 9). With the child's origin added, the rectangle becomes (50, 40, 59, 49). A grandchild at (5, 5) inside that child gets the origin (55, 45), because the frames add up along the way.

The second fault is how a child learns about the bitmap. `AddChild` copies the pointer into the view being added, but not into the children that this view already has. It also copies only what the parent holds at that moment, so a child added before its parent joins a bitmap gets nothing from `AddChild`. In the other direction, the copy has to be cleared when the child leaves, and it probably is not today, so a removed child can go on drawing into the bitmap and may keep a pointer that outlives it.

I could repair the copies by walking the subtree on every addition and removal. That means several places must keep the same fact in step, including the point where a whole tree is added to a bitmap, which is outside this code. I prefer one source of truth: only the view added to the bitmap itself holds the pointer, and a drawing call follows `Parent()` up to the topmost view to find it. A child that moves elsewhere then has nothing to forget, and the order in which the tree is built no longer matters.

The same walk yields the origin, so `TargetOf` returns both. It leaves out the topmost view's own frame on purpose. Today that view's point (0, 0) is the bitmap's first pixel whatever its frame says, and existing offscreen plots may rely on that. For such a view the loop does not run at all, so the cost per stroke is one test of the parent and the coordinates come out as before.

`TargetOf` is a free function, while `bitmap` is private in `BView`. Adding a private method would mean changing the class declaration, so the member functions pass `&BView::bitmap`, which they are allowed to name. It is slightly unusual, but it keeps the search in one place rather than repeating it in each drawing call, and the comment explains it.

`DrawBitmap` currently tests only `painter`. A view in a bitmap normally draws outside any paint event, so the call silently does nothing, although fills and strokes from the same view arrive. The kit already has `ImageOf` for the toolkit image of a bitmap, so I can open a `QPainter` on the target's image, translate it by the origin and make the same `drawImage` call as for a widget. A lambda holds that call, so the two targets cannot drift apart in their edge-inclusive arithmetic.

For example, a source rectangle (0, 0, 9, 9) and a destination (0, 0, 19, 19) drawn by the child above leave the bitmap untouched today. Under the new lines, the 10 x 10 source pixels fill the 20 x 20 pixels from (50, 40) to (69, 59). The version that takes only a point goes through the same helper and draws the whole image at its natural size.

One case exists only for bitmaps: source and target can be the same object, for instance to shift a picture by a few pixels. Reading and writing the same memory could pick up pixels that were just written. The helper therefore takes a deep copy in that case only, and any other source is used by reference, which also avoids a second shared handle on its image.

With the pointer reserved for views that a bitmap holds directly, `AddChild` can test it alongside the parent and the window. Today only those two are tested, so a view still held by a bitmap is accepted and ends up with two holders. Such a view now stays in its bitmap and has to be removed there first. That relies on the bitmap clearing the pointer when it releases a view, which it probably does, since the view would otherwise go on drawing into it, but it still has to be checked.

The remaining dependency is the widgets. `Widget()` says that a view which only draws into a bitmap needs no toolkit application, yet `AddChild` calls it on both sides and so creates widgets for any tree. I make it join widgets only if one side already has one or the parent is in a window. When a widget is requested later, `Widget()` creates the missing one above it first and then parents, places and shows the children. A child therefore never has a widget while its parent has none, and `Hide` on a child still takes effect after the joining. Controls bring their own widget, so they are joined immediately as before.

I am not adding clipping. A child in a window is cut off at its widget's edges, whereas a child in a bitmap can still draw beyond its frame, as it can today. Strokes and text go through the bitmap's own pixel functions, which take no clip, so cutting off only fills and images would make the calls disagree with each other. The pen also stays in view coordinates: `DrawString` adds the origin only to what it hands to the bitmap.

Tests should read pixels back with `ColorAt`. One should fill from a child and a grandchild at known frames, with the tree built both before and after the top view joins the bitmap. Others should check that a removed child leaves the pixels alone, that `DrawBitmap` scales to the inclusive rectangle, and that an overlapping draw of a bitmap into itself matches a draw from a separate copy. A last one should put plain views together, then ask for the child's widget and check that its parent widget is the parent's and that its geometry follows its frame.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,9 +24,9 @@
 // Connects a tree of views to a tree of Qt widgets. A plain view creates its widget on the first
 // call of Widget(), a control passes its own to the constructor, and either is tagged so that
 // ViewOfWidget can find the view again. Events reach ViewWidget and go through ViewPainting and
-// ViewInput to Draw, MouseDown and KeyDown. Drawing calls go to the view's bitmap if it has one,
-// otherwise to the painter that Paint sets while Draw runs. AttachTo and DetachFromWindow carry a
-// window change down to the children.
+// ViewInput to Draw, MouseDown and KeyDown. Drawing calls go to the bitmap that the topmost view of
+// the tree was added to, if any, otherwise to the painter that Paint sets while Draw runs. AttachTo
+// and DetachFromWindow carry a window change down to the children.
 constexpr const char* VIEW_PROPERTY = "kit.view";
 
 // The mouse-down being delivered, for GetMouse; none outside MouseDown.
@@ -270,11 +271,22 @@
 {
     // A plain view gets its widget when it first needs one, so that a view that only draws
     // into a bitmap (or a plot drawn without a display) needs no toolkit application.
+    // A parent without a widget comes first; creating its widget creates those of its children,
+    // this one included. So no child has a widget while its parent has none.
+    if (widget == nullptr && parent != nullptr && parent->widget == nullptr)
+        parent->Widget();
     if (widget == nullptr) {
         // Assigned before the setup runs, because SetUpWidget calls Widget() again through
         // KeyboardWidget and would otherwise create widgets without end.
         widget = new ViewWidget(const_cast<BView*>(this));
         const_cast<BView*>(this)->SetUpWidget();
+        // The children that AddChild took while there was no widget to put theirs into.
+        for (BView* child : children) {
+            child->Widget()->setParent(widget);
+            // Placed and shown after the reparenting, for the reason given in AddChild.
+            child->PlaceWidget();
+            child->widget->show();
+        }
     }
     return widget;
 }
@@ -445,19 +457,22 @@
 
 void BView::AddChild(BView* view)
 {
-    // A view that already has a parent or window stays where it is; it must be removed there
-    // first. An accepted view is deleted along with this one.
-    if (view == nullptr || view->parent != nullptr || view->window != nullptr)
-        return;
+    // A view that already has a parent, window or bitmap stays where it is; it must be removed
+    // there first. An accepted view is deleted along with this one.
+    if (view == nullptr || view->parent != nullptr || view->window != nullptr || view->bitmap != nullptr)
+        return;
+    // Two plain views without widgets stay without them, as they may only ever draw into a
+    // bitmap. Widget() joins the widgets if one is asked for later.
+    if (widget != nullptr || view->widget != nullptr || window != nullptr) {
+        view->Widget()->setParent(Widget());
+        // Reparenting moves a widget to (0, 0) and hides it, so it is placed and shown again. A
+        // call of Hide therefore has to come after AddChild.
+        view->PlaceWidget();
+        view->widget->show();
+    }
+    // The child is not told of a bitmap: drawing looks it up through the parents (TargetOf).
     children.push_back(view);
     view->parent = this;
-    view->Widget()->setParent(Widget());
-    // Reparenting moves a widget to (0, 0) and hides it, so it is placed and shown again. A call
-    // of Hide therefore has to come after AddChild.
-    view->PlaceWidget();
-    view->widget->show();
-    if (bitmap != nullptr)
-        view->bitmap = bitmap;
     // Attached last, so that AttachedToWindow finds the widget in its place in the tree.
     if (window != nullptr)
         view->AttachTo(window);
@@ -606,19 +621,60 @@
     FontChanged();
 }
 
+namespace {
+// The bitmap a view draws into, null for none, and the bitmap's pixel at which the view's point
+// (0, 0) lies.
+struct BitmapTarget {
+    BBitmap* bitmap = nullptr;
+    BPoint origin;
+};
+
+// Only the view added to the bitmap itself holds the pointer, and it is the topmost of its tree.
+// Looking it up there on each call leaves a child that is moved or removed nothing to forget. The
+// member is private, so the drawing functions of BView hand it in.
+BitmapTarget TargetOf(const BView* view, BBitmap* BView::*bitmapMember)
+{
+    BitmapTarget target;
+    // A child at (50, 40) with a child of its own at (5, 5) gives the latter the origin (55, 45).
+    // The topmost view's frame does not count: its point (0, 0) is the bitmap's first pixel.
+    for (; view->Parent() != nullptr; view = view->Parent())
+        target.origin = target.origin + view->Frame().LeftTop();
+    target.bitmap = view->*bitmapMember;
+    return target;
+}
+
+// Calls paint with a painter on the target's image, in the view's coordinates, and with the image
+// of source.
+template <typename Paint>
+void PaintIntoBitmap(const BitmapTarget& target, const BBitmap* source, Paint paint)
+{
+    // A bitmap drawn into itself is read from a copy; overlapping areas would otherwise be read
+    // after they were painted over.
+    const bool intoItself = source == target.bitmap;
+    const QImage copy = intoItself ? ImageOf(source).copy() : QImage();
+    QPainter painter(&ImageOf(target.bitmap));
+    painter.translate(target.origin.x, target.origin.y);
+    paint(painter, intoItself ? copy : ImageOf(source));
+}
+} // namespace
+
 void BView::FillRect(BRect rect, pattern p)
 {
     // The bitmap takes precedence; with neither bitmap nor painter nothing is drawn.
-    if (bitmap != nullptr)
-        bitmap->FillRectPixels(rect, ColorFor(p));
+    const BitmapTarget target = TargetOf(this, &BView::bitmap);
+    if (target.bitmap != nullptr)
+        target.bitmap->FillRectPixels(rect.OffsetByCopy(target.origin.x, target.origin.y), ColorFor(p));
     else if (painter != nullptr)
         painter->fillRect(ToQRect(rect), ToQColor(ColorFor(p)));
 }
 
 void BView::StrokeLine(BPoint start, BPoint end, pattern p)
 {
-    if (bitmap != nullptr) {
-        bitmap->StrokeLinePixels(int(start.x), int(start.y), int(end.x), int(end.y), ColorFor(p), penWidth);
+    const BitmapTarget target = TargetOf(this, &BView::bitmap);
+    if (target.bitmap != nullptr) {
+        const BPoint from = start + target.origin;
+        const BPoint to = end + target.origin;
+        target.bitmap->StrokeLinePixels(int(from.x), int(from.y), int(to.x), int(to.y), ColorFor(p), penWidth);
     } else if (painter != nullptr) {
         // Width 0 is Qt's cosmetic pen, one device pixel wide under any transformation. The pen
         // width is used for bitmaps.
@@ -636,8 +692,9 @@
 {
     if (text == nullptr)
         return;
-    if (bitmap != nullptr) {
-        bitmap->DrawStringPixels(text, where, font, highColor);
+    const BitmapTarget target = TargetOf(this, &BView::bitmap);
+    if (target.bitmap != nullptr) {
+        target.bitmap->DrawStringPixels(text, where + target.origin, font, highColor);
     } else if (painter != nullptr) {
         painter->setPen(ToQColor(highColor));
         painter->drawText(QPointF(where.x, where.y), ToQString(text));
@@ -651,16 +708,30 @@
 
 void BView::DrawBitmap(const BBitmap* source, BPoint where)
 {
-    if (source != nullptr && painter != nullptr)
-        painter->drawImage(QPointF(where.x, where.y), ImageOf(source));
+    if (source == nullptr)
+        return;
+    const auto paint = [&](QPainter& on, const QImage& image) { on.drawImage(QPointF(where.x, where.y), image); };
+    const BitmapTarget target = TargetOf(this, &BView::bitmap);
+    if (target.bitmap != nullptr)
+        PaintIntoBitmap(target, source, paint);
+    else if (painter != nullptr)
+        paint(*painter, ImageOf(source));
 }
 
 void BView::DrawBitmap(const BBitmap* source, BRect from, BRect to)
 {
+    if (source == nullptr)
+        return;
     // Edges included: a rectangle (0, 0, 440, 396) is 441 x 397 pixels, in either space.
-    if (source != nullptr && painter != nullptr)
-        painter->drawImage(QRectF(to.left, to.top, to.Width() + 1, to.Height() + 1), ImageOf(source),
-                           QRectF(from.left, from.top, from.Width() + 1, from.Height() + 1));
+    const auto paint = [&](QPainter& on, const QImage& image) {
+        on.drawImage(QRectF(to.left, to.top, to.Width() + 1, to.Height() + 1), image,
+                     QRectF(from.left, from.top, from.Width() + 1, from.Height() + 1));
+    };
+    const BitmapTarget target = TargetOf(this, &BView::bitmap);
+    if (target.bitmap != nullptr)
+        PaintIntoBitmap(target, source, paint);
+    else if (painter != nullptr)
+        paint(*painter, ImageOf(source));
 }
 
 float BView::DevicePixelRatio() const
